The page can only seek by frame number, so a viewer cannot go back to the start of a scene or on to the next one, although the module remembers where each scene it has reached begins. Let the page list those scenes with name and first frame, and step to the previous or next known one. Stepping back within about a second of a scene's start should reach the scene before. A forward seek past remembered scene starts should also begin from the last of them, not emulate everything in between, or such steps are needlessly slow.

The module holds a vector, `kept`, with the state of the show at every scene start that a run has reached. Each `KeptState` carries the scene's name and the first frame it shows. Today `play()` uses those entries to choose where a run begins, and neither the name nor the frame reaches the page through `seek` or `position`. A viewer who wants the current scene again has to guess a frame number, although the module knows the exact one.

There is a second weakness in the same area, and it matters as soon as scene steps exist. The comment on `kept` promises that a seek emulates at most one scene. That holds when the run starts afresh, because `play()` picks the latest state at or before the target. It does not hold for a forward seek during a run: `seek` computes `afresh` as `over || target <= host.target()`, so any later target is reached by going on, whatever is kept in between.

Take scenes that start at frames 0, 1000 and 2500, all kept, with the viewer back at frame 300. A call of `seek(2600)` compares 2600 with 300 and returns 0, so the run under way makes some 2300 frames without waiting. With the new condition, the last kept state at or before 2600 is the one at 2500. Since 2500 is greater than 300, `seek` returns 1 and the page calls `play()`, which starts from 2500 and has only about 100 frames to make. Without this, a step to the next scene would emulate the rest of the present scene although the destination is already in memory.

Restarting in that case is sound because of what a kept state promises: a run from it gives the same frames, numbers and times as the whole show with the same options. The page also handles the result already, since a return of 1 means "call play" for backward seeks today. A forward target with no kept state beyond the current position still returns 0, so the run simply goes on into scenes it has not reached yet.

The search for the latest state at or before a frame is now needed in three places: `play()`, `seek` and the step back. I therefore move the loop out of `play()` into `kept_at`, with the same comparisons, so two states with an equal frame still resolve to the first of them. `kept_after` is its counterpart for the step forward and picks the smallest frame strictly greater than the given one.

Stepping back needs one rule beyond going to the start of the present scene. The show goes on running, so a second press a moment later finds the position a few frames past that start and would land on the same scene again. I treat a scene as just begun for its first 70 frames, which is about one second of the show at 70 Hz. With the starts above, position 1040 is 40 frames into its scene, so the step goes to frame 0; position 1070 is exactly 70 frames in, the `<` comparison fails, and the step goes to 1000.

The threshold counts frames of the show, not the page's clock, so at double speed it lasts about half a second. I accept that, because every other position in this interface is a frame number too. When no state lies before the chosen point, `kept_at` gives null and the step goes to frame 0, the start of the show. The check for `scene->frame > 0` keeps the unsigned subtraction from wrapping.

Both steps go through `seek` and do not call `host.seek` directly. That way they inherit its treatment of the viewer's key: stepping back to before the key forgets it, together with the states kept after it, exactly as a plain seek does. They also return what `seek` returns, so the page can treat the three calls alike. If no later scene is known, `next_scene` returns 0 and changes nothing; running fast towards an unknown start would need a target that `position()` could not report sensibly, so I leave it out.

For the listing, a count plus a name and a first frame per index is enough, in the style of the other small exports that return a number or a string. Entries are appended as a run reaches them, and forgetting removes those after a given frame, so the order should be the show's own. The page must ask for the count again after a key or a seek, because the list can become shorter; the comment says so. An index outside the count is the caller's error, and both accessors are documented with that range.

Existing callers see one difference: `seek` may now return 1 for a forward target. Its contract already tells the page what to do then, so no caller has to change for that. The count of late retraces is kept per run, so it probably starts again after such a seek, as it does after a backward one. The page's script needs its own buttons or keys to use the new exports, and that is separate work.

A test should pin the forward seek in both forms, with a kept start between position and target and without one, and compare the frame reached with that of an uninterrupted run. It should also cover the step back at 69 and 70 frames into a scene, the step back in the first scene, the step forward with nothing known ahead, and the list after a key has been given and then forgotten.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnok64k.html's module: the show against the page's clock, with the viewer's pause, speed,
-// seeks and key. page.js calls these exports and draws what they hand back.
+// seeks, scene steps and key. page.js calls these exports and draws what they hand back.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 web::PageHost host;
 bool over = false;
 std::string closing;
-// The show at each scene's start that a run has reached, so that a seek emulates at most one
-// scene. Those after the viewer's key hold only for that key.
+// The show at each scene's start that a run has reached, so that a seek among them emulates at
+// most one scene, and the page can list them and step from one to another. Those after the
+// viewer's key hold only for that key.
 std::vector<scene64k::KeptState> kept;
 std::optional<std::uint64_t> key_frame;  // the viewer's key, replayed in every run after it
 
@@ -34,6 +35,26 @@
   std::erase_if(kept, [&](const auto& k) { return k.frame > frame; });
 }
 
+// The last state kept at or before that frame, or null.
+const scene64k::KeptState* kept_at(std::uint64_t frame) {
+  const scene64k::KeptState* found = nullptr;
+  for (const auto& k : kept)
+    if (k.frame <= frame && (!found || k.frame > found->frame)) found = &k;
+  return found;
+}
+
+// The first state kept after that frame, or null.
+const scene64k::KeptState* kept_after(std::uint64_t frame) {
+  const scene64k::KeptState* found = nullptr;
+  for (const auto& k : kept)
+    if (k.frame > frame && (!found || k.frame < found->frame)) found = &k;
+  return found;
+}
+
+// For this many frames (about a second) a scene has just begun, and a step back goes to the one
+// before it: the show runs on between two steps, which would otherwise end at the same start.
+constexpr std::uint64_t kJustBegun = 70;
+
 }  // namespace
 
 extern "C" {
@@ -46,9 +67,7 @@
   host.restart();
   pc::RunOptions options;
   options.key_at_frame = key_frame;
-  const scene64k::KeptState* from = nullptr;
-  for (const auto& k : kept)
-    if (k.frame <= host.target() && (!from || k.frame > from->frame)) from = &k;
+  const scene64k::KeptState* from = kept_at(host.target());
   const pc::RunResult result =
       from ? scene64k::run_from(host, *from, options, keep) : scene64k::run_keeping(host, options, keep);
   host.finish();
@@ -72,10 +91,13 @@
 EMSCRIPTEN_KEEPALIVE void gentle(int on) { host.gentle(on != 0); }
 
 // Makes for `frame`: true when the page must start the show afresh (play), false when the run
-// under way gets there by going on. A key given after the frame is forgotten.
+// under way gets there by going on. Forwards, too, the show starts afresh when a scene kept on
+// the way spares the frames before it. A key given after the frame is forgotten.
 EMSCRIPTEN_KEEPALIVE int seek(double frame) {
   const auto target = static_cast<std::uint64_t>(std::max(0.0, frame));
-  const bool afresh = over || target <= host.target();
+  const scene64k::KeptState* nearest = kept_at(target);
+  const bool afresh =
+      over || target <= host.target() || (nearest && nearest->frame > host.target());
   if (key_frame && *key_frame > target) {
     forget_kept_after(*key_frame);
     key_frame.reset();
@@ -86,6 +108,32 @@
 
 // The frame a seek is making for, or else the newest frame made: where commands count from.
 EMSCRIPTEN_KEEPALIVE double position() { return static_cast<double>(host.target()); }
+
+// Seeks the start of the scene at position(), or of the one before when that scene has just
+// begun; with no such scene known, the show's start. Returns what seek does.
+EMSCRIPTEN_KEEPALIVE int previous_scene() {
+  const std::uint64_t frame = host.target();
+  const scene64k::KeptState* scene = kept_at(frame);
+  if (scene && frame - scene->frame < kJustBegun)
+    scene = scene->frame > 0 ? kept_at(scene->frame - 1) : nullptr;
+  return seek(scene ? static_cast<double>(scene->frame) : 0.0);
+}
+
+// Seeks the next scene's start and returns what seek does; does nothing and returns false when
+// no run has reached a later scene yet.
+EMSCRIPTEN_KEEPALIVE int next_scene() {
+  const scene64k::KeptState* scene = kept_after(host.target());
+  return scene ? seek(static_cast<double>(scene->frame)) : 0;
+}
+
+// The scenes that a run has reached, in the show's order. A key, or a seek that forgets it, takes
+// away those after the key until a run reaches them again, so ask for the count each time.
+EMSCRIPTEN_KEEPALIVE int scene_count() { return static_cast<int>(kept.size()); }
+// The name and the first frame of scene n, from 0 and below scene_count().
+EMSCRIPTEN_KEEPALIVE const char* scene_name(int n) { return kept[static_cast<std::size_t>(n)].scene; }
+EMSCRIPTEN_KEEPALIVE double scene_start(int n) {
+  return static_cast<double>(kept[static_cast<std::size_t>(n)].frame);
+}
 
 // At each animation frame: the newest frame as RGBA, or null when the canvas is up to date.
 EMSCRIPTEN_KEEPALIVE const web::Picture* present() {
